The ship transfer tests look only at the worlds and fleets that each case names in its own check. If the phase also changed some other world or fleet, or if ships vanished or were duplicated there, the case would still pass. The case about cargo that fits does not look at ship counts at all. Every case in this file should also fail when a place that it does not check changes its ship counts, or when the total number of ships differs after the phase. A few cases with several orders spread over several places should be covered too.

The ship count checks of this test file go through two helpers. Defenses compares VI and VP of one world, and Vaisseaux compares VC and VT of one fleet. Each case except the one about cargo that fits calls them for the places that its author thought of, and nothing looks at the other places. A transfer phase moves ships between places, so a fault in it can easily show up somewhere that the case does not mention.

The refused order "F 4 T 4 VT F 1" shows the gap. The case expects code 11 and checks that fleet 4 still has 6 VC and 10 VT. Fleet 1, the refused destination, is not checked. If the phase kept the source whole but still credited 4 VT to fleet 1, the present check would pass, although four ships would have appeared from nowhere.

The case "cargaison qui tient: aucun tirage" is weaker still. Its order is "F 4 T 4 VT F 5", and its only check is that fleet 4 keeps 12 MP. The comment below the table says that 6 VT and 6 VC are left and that the 12 MP still fit. However, no check confirms the 6 VT, nor the 4 VT that fleet 5 should receive. A phase that returned code 0 and moved nothing would pass, because the cargo would fit even better.

I want a general rule: a case names what changes, and everything else must stay as it was. To apply it, I need the counts of every world and fleet just before the orders, and the list of the places that the case has checked itself. After the case's own checks, each remaining place is compared with its starting counts. A case that moves ships without saying so then fails, which is what I want.

The list of checked places can be built without touching the cases. Defenses and Vaisseaux already receive the number of the world or fleet, so each can record it in Verifies when it is called. The names are the ones used in the order texts, such as "M 1" and "F 3". A failure message then points to a place in the same words as the order that caused it.

The moment of the snapshot matters. Many cases have an extra setup that raises a count, for example to bring a field close to 32767. If the counts were taken before that setup, every such change would look like an effect of the phase. The shared runner essai::JouerCas calls the common setup, then the case's own setup, then parses the orders and runs the phase. So I wrap the case's setup and take the counts at its end. Verifies is cleared there as well, so nothing carries over from one case to the next.

The wrapping belongs in a local function, Jouer, which takes the table by value, replaces avant and effet in each copy, and then calls essai::JouerCas with the same arguments as the three tests use today. A case may pass nullptr for its setup, so the wrapper tests the stored function before calling it, as the runner itself does. The wrapper for effet does the same and then runs VerifierLeReste.

I considered putting this check into essai::JouerCas directly. That runner is also meant for constructions, industries, unloading and loading, and construction orders presumably create ships, so a constant total would be wrong there. The rule belongs to transfers, so it belongs in this file. The other option is to write more Defenses and Vaisseaux calls by hand in each case. That would make every line longer, and the next case that someone adds would have the same gap again.

The total is a second check with a different role. Once every place is either checked exactly or compared with its start, the total follows from the numbers in the table. It therefore guards the table itself. If someone copied a faulty result into the expected values, with a ship leaving a world and arriving nowhere, the individual checks would agree with the fault and only the total would disagree. A transfer exchanges ships one for one, conversions to VT included, so the total must hold for reduced and refused orders as well.

With the new lines, the refused order "F 4 T 4 VT F 1" starts with fleet 1 at 10 VC and 0 VT. Vaisseaux records "F 4" as checked. Fleet 1 is not recorded, so its final counts must equal its starting ones. A phase that wrongly credited it with 4 VT would give (10, 4) against (10, 0), with the name "F 1" in the message, and the total would also be 4 too high. With a correct phase the result is the same as today.

The cargo case needs a correction of its own, because under the new rule it would fail even with a correct phase: fleets 4 and 5 both change, and it mentions neither count. I state them: fleet 4 ends with 6 VC and 6 VT, and fleet 5 with 0 VC and 4 VT. These values follow from the comment already there, which gives 4 of 10 VT leaving and 6 VC staying. The check on 12 MP remains.

Several orders in one case are where such a rule is most useful, so I add four. World 1 splits its 3 VI between its VP and fleet 3, which gives 0 VI, 6 VP and 1 VC. Fleet 2 receives 3 VI from the world and 4 VC from fleet 1, and ends with 7 VC. Fleets 1 and 2 exchange 4 and 5 VC, starting from 10 and 5, and end with 11 and 4.

The fourth puts a refused order between two executed ones. World 1 moves one VI to VP, fleet 1 tries to send 4 VC to fleet 4 at the other world, and fleet 4 turns 5 VC into VI of world 2. The codes are 0, 11 and 0. The case deliberately does not mention fleet 1, so the general check is what confirms that it keeps its 10 VC. In all four cases I ask for no more than the source holds at the start, so the expected values do not rest on how a shortfall is shared between orders.

Cargo is left out of the snapshot, because fleets may throw away a surplus after the last order and the case about it checks MP and Pop directly. The counts are read from the game state and use no random draw, so the pinned draws of that case are consumed as before. The description at the head of the file should state the new rule, since whoever adds a case has to know that each changed place must be checked. The containers and strings that the helpers use also need their standard headers.

@@ -4,8 +4,17 @@
  * resulting counts. Orders move VI, VP, VC or VT between a world's defenses and fleets at the same
  * place. A shortfall or a full field cuts an order down, a destination at another place refuses
  * it, and what an order brings in arrives only after the last order.
+ *
+ * The check of a case names each world and fleet whose ships change. Those it leaves out must
+ * keep their counts, and the total number of ships must stay the same.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_economie.h"
 
@@ -35,13 +44,65 @@
     essai::Univers::Flotte(5, 2, 2, 0);
 }
 
+// The two ship counts of each place, under its name in the orders: VI and VP for "M 1", VC and VT
+// for "F 1".
+using Comptes = std::map<std::string, std::pair<int, int>>;
+
+Comptes Depart;                 // the counts just before the orders of the case
+std::set<std::string> Verifies; // the places that the case checks itself
+
+std::string NomMonde(int w) { return "M " + std::to_string(w); }
+std::string NomFlotte(int f) { return "F " + std::to_string(f); }
+
+Comptes Compter() {
+    Comptes comptes;
+    for (int w = 1; w <= NbMondes; ++w) comptes[NomMonde(w)] = {int(Mondes[w].VI), int(Mondes[w].VP)};
+    for (int f = 1; f <= NbFlottes; ++f) comptes[NomFlotte(f)] = {int(Flottes[f].VC), int(Flottes[f].VT)};
+    return comptes;
+}
+int Total(const Comptes& comptes) {
+    int total = 0;
+    for (const auto& [lieu, n] : comptes) total += n.first + n.second;
+    return total;
+}
+
 void Defenses(int w, int vi, int vp) {
+    Verifies.insert(NomMonde(w));
     EXPECT_EQ(int(Mondes[w].VI), vi);
     EXPECT_EQ(int(Mondes[w].VP), vp);
 }
 void Vaisseaux(int f, int vc, int vt) {
+    Verifies.insert(NomFlotte(f));
     EXPECT_EQ(int(Flottes[f].VC), vc);
     EXPECT_EQ(int(Flottes[f].VT), vt);
+}
+
+// After the case's own checks: the places it left out have not changed, and no ship was lost or
+// made.
+void VerifierLeReste() {
+    const Comptes fin = Compter();
+    for (const auto& [lieu, avant] : Depart) {
+        if (Verifies.count(lieu)) continue;
+        EXPECT_EQ(fin.at(lieu), avant) << lieu << " change sans que le cas le dise";
+    }
+    EXPECT_EQ(Total(fin), Total(Depart)) << "vaisseaux perdus ou crees";
+}
+
+// Plays the cases, each followed by the check of what it left out. The counts are taken after the
+// case's own setup, which is not an effect of the phase.
+void Jouer(std::vector<CasOrdres> cas) {
+    for (CasOrdres& c : cas) {
+        c.avant = [avant = c.avant] {
+            if (avant) avant();
+            Depart = Compter();
+            Verifies.clear();
+        };
+        c.effet = [effet = c.effet] {
+            if (effet) effet();
+            VerifierLeReste();
+        };
+    }
+    essai::JouerCas(cas, {2, 2, 5}, Preparer, 11, TransfertsVaisseaux);
 }
 
 TEST(Transferts, DepuisLesDefensesDuMonde) {
@@ -60,6 +121,10 @@
         {"monde d'autrui", 1, {"M 2 T 1 VI VP"}, [] { Mondes[2].VI = 1; }, {4}, [] { Defenses(2, 1, 0); }},
         {"recus a la fin seulement", 1, {"M 1 T 3 VI VP", "M 1 T 7 VP VI"}, nullptr, {0, 8},
          [] { Defenses(1, 4, 3); }},
+        {"une source, deux destinations", 1, {"M 1 T 2 VI VP", "M 1 T 1 VI F 3"}, nullptr, {0, 0},
+         [] { Defenses(1, 0, 6); Vaisseaux(3, 1, 0); }},
+        {"monde et flotte vers la meme flotte", 1, {"M 1 T 3 VI F 2", "F 1 T 4 VC F 2"}, nullptr, {0, 0},
+         [] { Defenses(1, 0, 4); Vaisseaux(1, 6, 0); Vaisseaux(2, 7, 0); }},
         // A destination takes what its field holds with what is on its way to it;
         // the source keeps the rest.
         {"a la borne du champ", 1, {"M 1 T 3 VI VP"}, [] { Mondes[1].VP = 32767; }, {7},
@@ -79,7 +144,7 @@
     // At the field bound, arrivals still on their way take up room. Fleet 3 at 32762 takes 3 VI,
     // which leaves room for only 2 of the next 4 VP. The world thus keeps VP 4 - 2 = 2, and the
     // fleet reaches 32767.
-    essai::JouerCas(cas, {2, 2, 5}, Preparer, 11, TransfertsVaisseaux);
+    Jouer(cas);
 }
 
 TEST(Transferts, DepuisLesFlottes) {
@@ -95,6 +160,11 @@
          [] { Defenses(1, 3, 4); Vaisseaux(3, 1, 0); }},
         {"VT vers une flotte d'autrui", 1, {"F 4 T 4 VT F 5"}, nullptr, {0}, [] { Vaisseaux(4, 6, 6); Vaisseaux(5, 0, 4); }},
         {"VT vers une flotte ailleurs", 1, {"F 4 T 4 VT F 1"}, nullptr, {11}, [] { Vaisseaux(4, 6, 10); }},
+        {"deux flottes echangent des VC", 1, {"F 1 T 4 VC F 2", "F 2 T 5 VC F 1"}, [] { Flottes[2].VC = 5; },
+         {0, 0}, [] { Vaisseaux(1, 11, 0); Vaisseaux(2, 4, 0); }},
+        // Fleet 1 is left out on purpose: its refused order must not change it.
+        {"un refus entre deux ordres executes", 1, {"M 1 T 1 VI VP", "F 1 T 4 VC F 4", "F 4 T 5 VC VI"}, nullptr,
+         {0, 11, 0}, [] { Defenses(1, 2, 5); Defenses(2, 5, 0); Vaisseaux(4, 1, 10); }},
         {"Marchand: VC en VT de la flotte", 1, {"F 1 T 3 VC VT"}, nullptr, {0}, [] { Vaisseaux(1, 7, 3); }},
         {"Marchand: VC en VT d'une autre flotte", 1, {"F 1 T 30 VC VT F 3"}, nullptr, {10},
          [] { Vaisseaux(1, 0, 0); Vaisseaux(3, 0, 10); }},
@@ -114,7 +184,7 @@
     };
     // Fleet 3 at 32765 takes only 2 of the 4 VC, so fleet 1 ends with 8. Fleet 5 at 32767 takes
     // none, so fleet 4 keeps all 6 and still gets code 10.
-    essai::JouerCas(cas, {2, 2, 5}, Preparer, 11, TransfertsVaisseaux);
+    Jouer(cas);
 }
 
 // A fleet left with more cargo than room throws the excess away after the last
@@ -134,11 +204,15 @@
          },
          {}, {0.1L, 0.99L, 0.1L, 0.1L, 0.99L, 0.1L}},
         {"cargaison qui tient: aucun tirage", 1, {"F 4 T 4 VT F 5"}, [] { Flottes[4].MP = 12; }, {0},
-         [] { EXPECT_EQ(int(Flottes[4].MP), 12); }},
+         [] {
+             Vaisseaux(4, 6, 6);
+             Vaisseaux(5, 0, 4);
+             EXPECT_EQ(int(Flottes[4].MP), 12);
+         }},
     };
     // Giving 4 of 10 VT leaves 6 VT beside 6 VC, and 12 MP still fit, so no draw is queued. Both
     // cases agree with one unit of room per VC or VT.
-    essai::JouerCas(cas, {2, 2, 5}, Preparer, 11, TransfertsVaisseaux);
+    Jouer(cas);
 }
 
 } // namespace
